The checks that each text of the dialog fits its control are hard to trust and hard to read. Only group boxes are checked for a text room that reaches outside the control, so a label, button or edit field could pass with a text that is cut off. A failure gives two numbers and a text, which says little when the text is empty. Nothing shows that the measure rejects a control that is too small. Please hold all four kinds of control to the same rule, have a failure name the control and what is missing, and test the measure itself on controls that are too small.

The present check is ExpectFits, a void helper that takes a text, a font and a room. It compares the text's advance with the room's width and the font's line height with the room's height, using two EXPECT_LE lines under a SCOPED_TRACE of the text. That is sound arithmetic, but everything depends on the room that the caller passes in. The helper knows nothing of the control that the room belongs to.

That matters because the rooms come from the style. A group box asks for its label rectangle, and the present loop already distrusts the answer: it expects box->rect() to contain the room, and its comment explains that a title could otherwise be cut off by the box. The same reasoning holds for a push button and an edit field, whose rooms also come from the style, yet their loops have no such check.

Take a button 40 pixels wide whose style reports a text room 70 pixels wide, and a text with an advance of 60. The present lines compare 60 with 70 and pass, although the button cannot show the text. If the rule about lying inside the control is part of the measure, the same input is refused, with the remark that the room is outside the control. A style that behaves normally insets the contents, so the dialog's own buttons probably satisfy the stricter rule today.

The second weakness is the failure output. With an advance of 60 and a room of 50 by 13, the present output gives the two compared values and the text as a trace. For an empty label that is too low, the trace is an empty string, and the reader is left guessing which of the six labels is meant. The edit field loop works around this with a second trace of objectName, but labels, buttons and group boxes have nothing similar.

The third weakness is that the checks only ever run on controls that are expected to pass. If a room came out too generous through a mistake in one of the helpers, the loops would stay green. A helper that reports through EXPECT_LE makes the opposite case awkward to test, because a refusal is itself a test failure. GoogleTest can intercept expected failures, but it is simpler to have the measure return its verdict.

So I turn the helper into a function that returns ::testing::AssertionResult. EXPECT_TRUE prints its message on a refusal, and EXPECT_FALSE can ask for the refusal directly. A plain bool would allow both directions too, but it would lose the numbers, which are the useful part of a failing layout test.

The function takes the control itself instead of a font. Every present call passes the font of the same widget whose text it measures, so reading control.font() inside gives the same metrics and removes an argument that could be mismatched. The control also supplies rect() for the containment rule, and its class name and objectName for the message.

On top of that general form, each kind of control gets an overload that picks its text and its room. A label uses its contentsRect, a button and an edit field use their TextRoom, and a group box uses its title with TitleRoom. This is more than convenience: the dialog's loops and the tests of the measure then go through exactly the same pairing of text and room. If the pairing stayed in the loops, a test of the measure would have to repeat it and could drift away from what the dialog is held to.

For the refusal tests I build small controls of my own instead of squeezing the dialog's. The dialog's controls may be subject to a layout, and their texts may depend on the locale, while a free QLabel, QPushButton, QLineEdit or QGroupBox with a fixed text can be resized at will. Each one is made one pixel narrower than its text's advance with ample height, and then one pixel lower than a line with ample width.

Those sizes are chosen so that no style metric enters the expectation. If the room lies inside the control, it is no wider than the control and therefore narrower than the text; if it does not, the containment rule refuses it. Either way the answer is a refusal, whatever frame the style draws. I avoid asserting that a button with some guessed margin is just large enough, because that would tie the test to one style. For a group box even ample space says little, since a style may derive the title's rectangle from the title rather than from the box.

Acceptance still needs a boundary, and a plain label offers one without guessing: it has no frame, so its contentsRect is its full size. At exactly the advance by the line height it must be accepted, which pins the comparisons as inclusive, just as EXPECT_LE is today. Made three pixels narrower and two lower, it must be refused with a message that names QLabel, the object name sample and the text, followed by "too narrow by 3 px; too low by 2 px;". I compare the whole message, because naming the control is part of what is wanted. For the other kinds, the dialog's loops already demand acceptance, so a measure that always refused would fail there.

An empty edit field remains a special case. Its advance is 0, so the width comparison only fails for a room of negative width, and the line height is the real check. That stays, and now the room must also lie within the field. The comment in that loop has to say so, and the separate trace of objectName becomes redundant because every refusal carries the name.

The group box loop loses its own containment line and its comment, since the rule and its explanation move into the measure. The asserted counts of 6 labels, 3 buttons, 2 group boxes and 7 edit fields stay in front of the loops, so a control that disappears is still caught before any fit is measured. The advance and height comparisons are as strict as before; the only new demand on the dialog is containment for labels, buttons and edit fields. For a label it follows from contentsRect lying within the widget, and for an edit field the room starts from a rectangle that is then narrowed by a pixel above and below.

Nothing outside these tests has to change. DialogTest still supplies the real dialog, and the new cases need only widgets and the application object, which the test program must already create for the dialog to exist. The comparison of the message needs std::string, so I include its header. The comment at the top should also mention that the measure is tested here, because those cases do not touch the dialog at all.

@@ -1,5 +1,6 @@
 // Every text of the dialog fits its control, and Qt's own texts follow the system's language. CTest runs
-// these tests under ja_JP.UTF-8 and under C.UTF-8.
+// these tests under ja_JP.UTF-8 and under C.UTF-8. The measure behind the fit checks is itself tested, on
+// controls that are too small for their text.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <memory>
+#include <string>
 
 #include "dialog/control_ids.h"
 #include "dialog_fixture.h"
@@ -24,12 +26,25 @@
 bool JapaneseSystem() { return QLocale::system().language() == QLocale::Japanese; }
 
 // Treats the text as one line: its full advance must fit the room's width and one line height its
-// height.
-void ExpectFits(const QString& text, const QFont& font, const QRect& room) {
-    SCOPED_TRACE(text.toStdString());
-    const QFontMetrics metrics(font);
-    EXPECT_LE(metrics.horizontalAdvance(text), room.width());
-    EXPECT_LE(metrics.height(), room.height());
+// height. The room must lie inside the control, otherwise a text that fits its room could still be
+// cut off by the control. A refusal names the control, its text and what is missing.
+::testing::AssertionResult TextFits(const QWidget& control, const QString& text, const QRect& room) {
+    const QFontMetrics metrics(control.font());
+    const int missingWidth = metrics.horizontalAdvance(text) - room.width();
+    const int missingHeight = metrics.height() - room.height();
+    const bool inside = control.rect().contains(room);
+    if (missingWidth <= 0 && missingHeight <= 0 && inside) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << control.metaObject()->className() << " '" << control.objectName().toStdString()
+            << "' with the text '" << text.toStdString() << "':";
+    if (missingWidth > 0) refusal << " too narrow by " << missingWidth << " px;";
+    if (missingHeight > 0) refusal << " too low by " << missingHeight << " px;";
+    if (!inside) refusal << " room outside the control;";
+    return refusal;
+}
+
+::testing::AssertionResult TextFits(const QLabel& label) {
+    return TextFits(label, label.text(), label.contentsRect());
 }
 
 // The room the style leaves a push button's text: inside its frame and its default-button indicator.
@@ -45,6 +60,10 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+::testing::AssertionResult TextFits(const QPushButton& button) {
+    return TextFits(button, button.text(), TextRoom(button));
+}
+
 // The room for the text inside an edit field's frame; the field keeps a pixel above and below the text.
 QRect TextRoom(const QLineEdit& field) {
     QStyleOptionFrame option;
@@ -57,6 +76,10 @@
     return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).adjusted(0, 1, 0, -1);
 }
 
+::testing::AssertionResult TextFits(const QLineEdit& field) {
+    return TextFits(field, field.text(), TextRoom(field));
+}
+
 // Asks the style for the label rectangle of a group box drawn with a one-pixel frame and its
 // label.
 QRect TitleRoom(const QGroupBox& box) {
@@ -69,6 +92,48 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
 }
 
+::testing::AssertionResult TextFits(const QGroupBox& box) {
+    return TextFits(box, box.title(), TitleRoom(box));
+}
+
+// Makes the whole control one pixel too small for its text, first in width and then in height, so
+// the expectation holds whatever frame the style draws.
+template <typename Control>
+void ExpectTooSmallIsRefused(const QString& text) {
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    Control control(text);
+    const QFontMetrics metrics(control.font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    control.resize(width - 1, 4 * height);
+    EXPECT_FALSE(TextFits(control));
+    control.resize(4 * width, height - 1);
+    EXPECT_FALSE(TextFits(control));
+}
+
+TEST(TextFitsTest, EveryKindOfControlRefusesATextLargerThanItself) {
+    const QString text = "Select All";
+    ExpectTooSmallIsRefused<QLabel>(text);
+    ExpectTooSmallIsRefused<QPushButton>(text);
+    ExpectTooSmallIsRefused<QLineEdit>(text);
+    ExpectTooSmallIsRefused<QGroupBox>(text);
+}
+
+TEST(TextFitsTest, AnExactFitIsAcceptedAndARefusalSaysWhatIsMissing) {
+    // A plain label has no frame, so its text room is its full size.
+    QLabel label("Select All");
+    label.setObjectName("sample");
+    const QFontMetrics metrics(label.font());
+    const QSize exact(metrics.horizontalAdvance(label.text()), metrics.height());
+    label.resize(exact);
+    EXPECT_TRUE(TextFits(label));
+    label.resize(exact - QSize(3, 2));
+    const ::testing::AssertionResult refusal = TextFits(label);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(std::string(refusal.message()),
+              "QLabel 'sample' with the text 'Select All': too narrow by 3 px; too low by 2 px;");
+}
+
 class DialogTextsTest : public DialogTest {
 protected:
     // Showing the window first lets shown() tell hidden controls from visible ones.
@@ -93,25 +158,17 @@
     ASSERT_EQ(labels.size(), 6u);
     ASSERT_EQ(buttons.size(), 3u);
     ASSERT_EQ(boxes.size(), 2u);
-    for (const QLabel* label : labels) ExpectFits(label->text(), label->font(), label->contentsRect());
-    for (const QPushButton* button : buttons) ExpectFits(button->text(), button->font(), TextRoom(*button));
-    for (const QGroupBox* box : boxes) {
-        const QRect room = TitleRoom(*box);
-        // The title room must lie inside the box, otherwise a title that fits its room could still
-        // be cut off by the box.
-        EXPECT_TRUE(box->rect().contains(room)) << box->title().toStdString();
-        ExpectFits(box->title(), box->font(), room);
-    }
+    for (const QLabel* label : labels) EXPECT_TRUE(TextFits(*label));
+    for (const QPushButton* button : buttons) EXPECT_TRUE(TextFits(*button));
+    for (const QGroupBox* box : boxes) EXPECT_TRUE(TextFits(*box));
 }
 
 TEST_F(DialogTextsTest, EveryEditFieldIsHighEnoughForALineOfText) {
     const auto edits = shown<QLineEdit>();
     ASSERT_EQ(edits.size(), 7u);
-    for (const QLineEdit* field : edits) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        // An empty field adds no width, so for it only the line height is checked.
-        ExpectFits(field->text(), field->font(), TextRoom(*field));
-    }
+    // An empty field adds no width, so for it only the line height is checked, and that the room lies
+    // inside the field.
+    for (const QLineEdit* field : edits) EXPECT_TRUE(TextFits(*field));
 }
 
 TEST_F(DialogTextsTest, TheFontIsTheProportionalIpaGothicUnderEveryLocale) {
